V2Pipe matches answers to paths by order, so it must know exactly where each answer ends. Today it does not always know. An interim 1xx answer is returned as the answer to a path. A 204 or 304 without a length swallows the answers behind it. An unreadable Content-Length or chunk size is taken as some number.

Interim answers should be skipped, and 204 and 304 should have an empty body. An answer with unreadable framing should fail with TransportError. After a failed read, or when bytes are left over after a batch, the next call should start on a new connection, so that no path gets another path's answer.

V2Pipe sends a batch of GETs in one write and reads the answers in order, so nothing but position ties an answer to its path. If read_reply() misjudges the end of one answer, the next answer starts at the wrong byte. The caller takes got[0] for the battery and got[1] for the radio data, so a shift by one answer puts data in the wrong place without any error.

The present code decides the end of a body from three facts: whether the encoding is chunked, whether length is at least 0, and otherwise the end of the connection. The status plays no part in that decision, although HTTP gives it one. A 204 and a 304 never have a body, and a 1xx answer is only a notice that precedes the real answer.

Take a batch of three paths whose first answer is "HTTP/1.1 204 No Content" with no other header. Now length stays -1 and chunked stays false, so the last branch runs and keeps calling fill() until the stream ends. The second and third answers become the body of the first, or the deadline probably runs out first on a connection that stays open. With the new code the status alone gives an empty body, and the next call to read_reply() begins at the second answer.

An interim answer goes wrong in the same way. For "HTTP/1.1 100 Continue" followed by a 200, out.status becomes 100 and the 200 with its JSON lands in out.body. The new read_reply() keeps reading heads while the status is between 100 and 199, and fills out only from the final one. A close after an interim head counts as "cut off", because part of the answer has already arrived. Returning false there would tell get_all() that nothing had come.

The numbers are the second cause. strtoll turns a Content-Length of "abc" into 0 and one of "12x" into 12, and a negative value falls through to reading until the close. strtoul turns a chunk size of "zz" into 0, which is the mark of the last chunk, so the rest of the body is then read as trailers. In each case a guess replaces an error, and the damage can reach a later answer.

I therefore want one strict helper, number_of(), which accepts only a text that consists entirely of digits in the given base. "1a" still gives 26, and "1a;x=1" does too, because the extension after the semicolon is cut off before the conversion. "zz" becomes "bad chunk" and "12x" becomes "bad length". A value too big for size_t saturates to the largest one, so it still ends in "body too large", as it does with the strto functions.

Two Content-Length headers that disagree also count as a bad length, whereas today the last one wins. A single header that lists the same value twice, such as "12, 12", is refused as well; HTTP allows a recipient to do that. A bad length matters only where the length would be used, so parse_head() ignores it for a chunked answer and for a status without a body.

The two bytes after the data of a chunk are now skipped unread. If the size is wrong but still a valid number, those bytes are usually not CR LF, and checking them is the cheapest sign that the count has slipped. The new code reads them separately and reports "bad chunk" when they are anything else. This catches a chunk that announces 5 bytes and carries 6.

I considered adding only a status test and two checks to the present function. But the head now has to be read in a loop, and the function already mixes header parsing, buffering and three kinds of body. Splitting out parse_head() and a small AnswerReader leaves read_reply() with the loop over the heads and the choice of how the body ends. Both can live in unnamed namespaces, so the class declaration does not change.

AnswerReader keeps a position in the buffer instead of erasing after every head, size line and chunk. Used bytes are dropped when more have to be read and when the reader goes out of scope. The buffer therefore does not collect spent chunks, and an answer that has already arrived in full costs one erase. The price is that a view returned by line() or take() is valid only until the next call. chunked() respects that, because it converts the size and copies the data before it reads on.

The limits on the head and the body and their messages stay as they are. The check of a chunk size against body_max_ still comes before the sum, which could otherwise wrap. One bound does reach further: trailer lines now go through the same line() as chunk sizes, so a trailer line that is still unfinished after more than HEAD_MAX buffered bytes fails with "bad chunk". Today that loop has no such test. I also leave a body without any length as it is: it runs to the end of the connection, and the cap is tested after each successful read.

Strict parsing is not enough while get_all() keeps a connection that has failed. When read_reply() throws, for instance because time ran out, ssl_ stays set, and the next call sends its GETs on the same connection. The late answers to the earlier call then arrive first and are taken for the new paths. The failed write just above already calls close(), and I want the read loop to do the same before it passes the exception on unchanged.

The opposite case is a receiver that sends too much. Once got equals batch, no further bytes are due, so a buffer that is not empty means that the two sides disagree about where an answer ended. The answers already read are still returned, but the connection is closed and the next request opens a new one. This must not set one_by_one_, and it does not, because that assignment sits under got < batch. A well-formed receiver never reaches this case, so it keeps its connection.

Tests should use a server that writes fixed bytes. A batch whose first answer is a 204 or a 304, and one with a 100 before a 200, should return one answer per path with the right bodies. "Content-Length: 12x" and a chunk size of "zz" should throw TransportError, and "1a;x=1" should still give 26 bytes. Finally, a call that times out, followed by a second call on the same object, should open a second connection and return only the answers to the second call.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTPS requests to one receiver in two ways. SscV2Session keeps a curl handle and runs one
  * request at a time through perform(); V2Pipe writes a batch of GETs to its own OpenSSL socket and
- * splits the answers out of the buffer in_. Both identify the receiver's key with key_pin_of(),
+ * splits the answers out of the buffer in_. Only their order ties answers to paths, so an answer
+ * whose end is in doubt fails the call. Both identify the receiver's key with key_pin_of(),
  * and a pin must be set before the connection it is meant to check. Transport failures leave both
  * as TransportError, of which PinMismatch is one kind.
  */
@@ -20,8 +21,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "backends/sennheiser_ssc/ssc_protocol.h"
 #include "core/clock.h"
@@ -302,9 +308,107 @@
   return ctx;
 }
 
-// Bounds the bytes buffered while looking for the end of a head or of a chunk-size line. It is
-// tested before each read, so in_ can pass it by one read.
+// Bounds the bytes buffered while looking for the end of a head or of a line in a chunked body. It
+// is tested before each read, so in_ can pass it by one read.
 constexpr size_t HEAD_MAX = 16 * 1024;
+
+// The whole text as a number without a sign; nullopt when it is empty or holds anything else. A
+// value too big for size_t gives the largest one, which no body limit lets through.
+std::optional<size_t> number_of(std::string_view text, int base) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n, base);
+  if (ptr != end || ec == std::errc::invalid_argument) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : n;
+}
+
+// Reads one answer from front to back out of the pipe's buffer. Used bytes are dropped when more
+// have to be read and at the end; what follows them belongs to the next answer. A view that line()
+// or take() returns holds only until the next call.
+class AnswerReader {
+ public:
+  // fill appends to in; false at the end of the stream.
+  AnswerReader(std::string& in, std::function<bool()> fill) : in_(in), fill_(std::move(fill)) {}
+  ~AnswerReader() { in_.erase(0, at_); }
+
+  // The next head in lower case, without its blank line. A close before any byte of the answer
+  // gives nullopt, which lets get_all() ask again; a close later on is an error.
+  std::optional<std::string> head() {
+    size_t end;
+    while ((end = in_.find("\r\n\r\n", at_)) == std::string::npos) {
+      if (left() > HEAD_MAX) throw TransportError("head too large");
+      begun_ = begun_ || left() > 0;
+      if (!more()) {
+        if (begun_) throw TransportError("cut off");
+        return std::nullopt;
+      }
+    }
+    begun_ = true;
+    std::string text = core::lower(in_.substr(at_, end - at_));
+    at_ = end + 4;
+    return text;
+  }
+
+  std::string_view take(size_t n) {
+    while (left() < n) need_more();
+    const std::string_view bytes = std::string_view(in_).substr(at_, n);
+    at_ += n;
+    return bytes;
+  }
+
+  std::string chunked(size_t max) {
+    std::string body;
+    for (;;) {
+      // The size is hex, and an extension may follow it after a semicolon: 1a;x=1 gives 26.
+      const std::string_view text = line();
+      const std::optional<size_t> size = number_of(core::trim_view(text.substr(0, text.find(';'))), 16);
+      if (!size) throw TransportError("bad chunk");
+      // Checked apart first: a lied size near the top of size_t would wrap the sum.
+      if (*size > max || body.size() + *size > max) throw TransportError("body too large");
+      if (*size == 0) break;
+      body += take(*size);
+      if (take(2) != "\r\n") throw TransportError("bad chunk");
+    }
+    // Trailers, then the blank line.
+    while (!line().empty()) {
+    }
+    return body;
+  }
+
+  // No length: the body runs to the end of the connection.
+  std::string rest(size_t max) {
+    while (more())
+      if (left() > max) throw TransportError("body too large");
+    return std::string(take(left()));
+  }
+
+ private:
+  size_t left() const { return in_.size() - at_; }
+  bool more() {
+    in_.erase(0, at_);
+    at_ = 0;
+    return fill_();
+  }
+  void need_more() {
+    if (!more()) throw TransportError("cut off");
+  }
+  // One line of a chunked body's framing, without its CRLF.
+  std::string_view line() {
+    size_t end;
+    while ((end = in_.find("\r\n", at_)) == std::string::npos) {
+      if (left() > HEAD_MAX) throw TransportError("bad chunk");
+      need_more();
+    }
+    const std::string_view text = std::string_view(in_).substr(at_, end - at_);
+    at_ = end + 2;
+    return text;
+  }
+
+  std::string& in_;
+  const std::function<bool()> fill_;
+  size_t at_ = 0;
+  bool begun_ = false;  // bytes of this answer have arrived
+};
 
 }  // namespace
 
@@ -450,29 +554,31 @@
   }
 }
 
-bool V2Pipe::read_reply(HttpsReply& out, bool& closes, double deadline) {
-  size_t head_end;
-  while ((head_end = in_.find("\r\n\r\n")) == std::string::npos) {
-    if (in_.size() > HEAD_MAX) throw TransportError("head too large");
-    // A close with nothing buffered falls between two answers and returns false, which lets
-    // get_all() ask again. A close in the middle of a head is an error.
-    const bool had = !in_.empty();
-    if (!fill(deadline)) {
-      if (had) throw TransportError("cut off");
-      return false;
-    }
-  }
-  const std::string head = core::lower(in_.substr(0, head_end));
-  in_.erase(0, head_end + 4);
+namespace {
+
+// What a head says about the end of its answer.
+struct AnswerHead {
+  long status = 0;
+  bool closes = false;
+  bool chunked = false;
+  std::optional<size_t> length;
+  // A notice ahead of the real answer, such as 100 Continue.
+  bool interim() const { return status >= 100 && status < 200; }
+  // These end with their head, whatever length it names.
+  bool bodyless() const { return interim() || status == 204 || status == 304; }
+};
+
+// head: in lower case, without the blank line.
+AnswerHead parse_head(const std::string& head) {
   if (head.rfind("http/1.", 0) != 0 || head.size() < 12) throw TransportError("not HTTP");
   // The status starts at offset 9, after "http/1.1 ", and strtol stops behind its digits. The 12
   // characters required above reach to the third digit.
-  out.status = std::strtol(head.c_str() + 9, nullptr, 10);
-  long long length = -1;
-  bool chunked = false;
+  AnswerHead h;
+  h.status = std::strtol(head.c_str() + 9, nullptr, 10);
+  bool bad_length = false;
   // HTTP/1.0 closes by default and 1.1 does not; a Connection header with close or keep-alive
   // overrides either.
-  closes = head.rfind("http/1.0", 0) == 0;
+  h.closes = head.rfind("http/1.0", 0) == 0;
   for (size_t pos = head.find("\r\n"); pos != std::string::npos;) {
     const size_t next = head.find("\r\n", pos + 2);
     const std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
@@ -481,61 +587,45 @@
     if (colon == std::string::npos) continue;
     const std::string name = line.substr(0, colon);
     const std::string value = core::trim(std::string_view(line).substr(colon + 1));
-    if (name == "content-length")
-      length = std::strtoll(value.c_str(), nullptr, 10);
-    else if (name == "transfer-encoding")
-      chunked = value.find("chunked") != std::string::npos;
-    else if (name == "connection")
-      closes = value.find("close") != std::string::npos        ? true
-               : value.find("keep-alive") != std::string::npos ? false
-                                                               : closes;
-  }
-  out.body.clear();
-  auto need = [&](size_t n) {
-    while (in_.size() < n)
-      if (!fill(deadline)) throw TransportError("cut off");
-  };
-  if (chunked) {
-    for (;;) {
-      size_t eol;
-      while ((eol = in_.find("\r\n")) == std::string::npos) {
-        if (in_.size() > HEAD_MAX) throw TransportError("bad chunk");
-        if (!fill(deadline)) throw TransportError("cut off");
-      }
-      // The size is hex, and strtoul stops at the CR or at an extension: 1a gives 26, and need()
-      // then asks for 28 bytes because a CRLF follows the data.
-      const size_t size = std::strtoul(in_.c_str(), nullptr, 16);
-      in_.erase(0, eol + 2);
-      // Checked apart first: a lied size near the top of size_t would wrap the sum.
-      if (size > body_max_ || out.body.size() + size > body_max_) throw TransportError("body too large");
-      if (size == 0) {
-        // Trailers, then the blank line.
-        while ((eol = in_.find("\r\n")) != 0) {
-          if (eol == std::string::npos) {
-            if (!fill(deadline)) throw TransportError("cut off");
-            continue;
-          }
-          in_.erase(0, eol + 2);
-        }
-        // Whatever follows this blank line belongs to the next answer and stays in in_.
-        in_.erase(0, 2);
-        break;
-      }
-      need(size + 2);
-      out.body.append(in_, 0, size);
-      in_.erase(0, size + 2);
-    }
-  } else if (length >= 0) {
-    if (static_cast<size_t>(length) > body_max_) throw TransportError("body too large");
-    need(static_cast<size_t>(length));
-    out.body = in_.substr(0, static_cast<size_t>(length));
-    in_.erase(0, static_cast<size_t>(length));
+    if (name == "content-length") {
+      const std::optional<size_t> n = number_of(value, 10);
+      if (!n || (h.length && h.length != n)) bad_length = true;
+      h.length = n;
+    } else if (name == "transfer-encoding") {
+      h.chunked = value.find("chunked") != std::string::npos;
+    } else if (name == "connection") {
+      h.closes = value.find("close") != std::string::npos        ? true
+                 : value.find("keep-alive") != std::string::npos ? false
+                                                                 : h.closes;
+    }
+  }
+  // A length matters only where it marks the end of the body.
+  if (bad_length && !h.chunked && !h.bodyless()) throw TransportError("bad length");
+  return h;
+}
+
+}  // namespace
+
+bool V2Pipe::read_reply(HttpsReply& out, bool& closes, double deadline) {
+  AnswerReader reader(in_, [this, deadline] { return fill(deadline); });
+  AnswerHead head;
+  // Interim answers belong to the final one behind them and are skipped.
+  do {
+    const std::optional<std::string> text = reader.head();
+    if (!text) return false;
+    head = parse_head(*text);
+  } while (head.interim());
+  out.status = head.status;
+  closes = head.closes;
+  if (head.bodyless()) {
+    out.body.clear();
+  } else if (head.chunked) {
+    out.body = reader.chunked(body_max_);
+  } else if (head.length) {
+    if (*head.length > body_max_) throw TransportError("body too large");
+    out.body = std::string(reader.take(*head.length));
   } else {
-    // No length: the body runs to the end of the connection.
-    while (fill(deadline))
-      if (in_.size() > body_max_) throw TransportError("body too large");
-    out.body = std::move(in_);
-    in_.clear();
+    out.body = reader.rest(body_max_);
     closes = true;
   }
   return true;
@@ -569,14 +659,22 @@
     }
     size_t got = 0;
     bool closes = false;
-    while (got < batch && !closes) {
-      HttpsReply r;
-      if (!read_reply(r, closes, deadline)) break;
-      out.push_back(std::move(r));
-      ++got;
+    try {
+      while (got < batch && !closes) {
+        HttpsReply r;
+        if (!read_reply(r, closes, deadline)) break;
+        out.push_back(std::move(r));
+        ++got;
+      }
+    } catch (...) {
+      // Answers still under way would be taken for those of the next call.
+      close();
+      throw;
     }
     if (got > 0) fresh_tried = false;  // only a connection that answered nothing counts
-    if (closes || got < batch) {
+    // Bytes left over after the last answer due mean that the connection is out of step: what has
+    // been read is kept, but nothing more is asked on it.
+    if (closes || got < batch || !in_.empty()) {
       close();
       if (got < batch) {
         // Silence on a kept connection earns one retry; silence on a fresh one ends the call.
